The PNG cost limits are only partly tested where users meet them. Image data that continues after the rows is checked only through decodePng, never through the editor's opener or frompng's reader on a real file. For the 16 MB file, the test checks only that both readers succeed and that the opener gets the width, so a wrong picture would pass. refusalOfSize, which the page asks before reading a file, is not tested here. Please cover both limits through both readers, with the whole picture compared, and check refusalOfSize at the size limit.

The tests cover two limits on what a PNG can cost: the 16 MB file size, and image data that continues after the rows, which is not read. Users meet both limits through openSprite and readPngSprite, but the tests are uneven about that. The gigabyte of zeros goes only to decodePng, which takes bytes in memory. The 16 MB file does go through both readers, but very little of the result is checked.

In the size test, the present lines check that opened.ok() is true, that opened.sprite.width equals width, and that readPngSprite succeeds. Suppose openSprite returned a sprite of the right width for largest.png but with every attribute 0. All three checks would still pass. They would also pass if readPngSprite returned an empty SpritePixels with an empty error, because ok() only looks at error. Comparing the whole picture makes both results fail, the first at the first pixel whose colour is not 0 and the second at the width.

The readers hand out a SpritePixels, whereas expectThePicture takes a DecodedPng, so I need a second comparison. It checks the width, the height and the number of attributes before it calls at(), because at() indexes the vector without a bounds check. The assertions inside it return early, so a reader that refuses the file and leaves an empty sprite produces ordinary failures and no out-of-range read. Each failure message carries the reader's name, because the same comparison runs for both.

Comparing attributes with colourAt relies on the palette in the test file holding the default colours in attribute order. egaColour and widenComponent give 0xAA for a component of 42, 0x55 for 21 and 0xFF for 63, and brown gets its halved green, so exact matches are what I expect. I also require the warning from readPngSprite to be empty. Its header says the warning names colours taken to the nearest default colour, so an inexact match shows up there even if the resulting attribute happens to be right.

The two reader calls belong together in one helper that takes a path, because both limits need exactly the same question answered: do both readers give the whole picture from this file? Repeating the calls in each test would make it easy for one test to check less than the other, which is the present problem. I leave expectThePicture alone, since it checks the indexed form that decodePng returns and that is a different result.

For the zeros, I build the same file as the existing test, with 1024 megabytes after the rows and the last CRC spoilt, and write it to a TempDir. I also assert that its size is below maxPngFileSize. That matters because the size limit must not be what settles this case: the file is small enough to be read, so the test really exercises the rule about data after the rows. If a reader went on to the end of the image data, it would reach the spoilt CRC and, presumably, refuse the file.

The opposite case deserves the same treatment. When the rows and the spoilt CRC share a chunk, decodePng reports PngError::damaged with "IDAT: CRC error". I pass the same bytes to openSpriteBytes and pngSprite and require that neither is ok. Without this, a reader that ignored the error from decodePng would go unnoticed here. I do not fix the text of those two errors, because the readers may word them around libpng's message, and the headers do not promise an exact form.

refusalOfSize is documented to use the same words as openSprite, and the page relies on it before it reads a file into memory. At 16777216 bytes it must return no refusal, and at 16777217 bytes it must return the "far too large for a sprite file or a PNG of at most 90 by 49 pixels" line. Holding that text in one constant and comparing both functions with it pins the promise that the words agree.

The parameter of refusalOfSize is a std::uint64_t, so I add one size past 32 bits, 4294967297. Narrowed to 32 bits, that value becomes 1, which would look like a tiny file and get no refusal. No such file has to exist for this check, because the function needs only the number.

The existing checks all survive: the width check moves into the shared comparison, and the two refusal texts for larger.png stay as they are. The cost is one more run of building the compressed zeros and one small file on disk, which TempDir removes. The opening comment should also say that the limits are checked through both readers, and SpritePixels is now named directly, so I include its own header.

@@ -1,7 +1,8 @@
 // What bounds the cost of a PNG: the file's size, read only up to 16 MB by
 // the editor's opener and by frompng alike, and image data that goes on
 // after the rows, which is not read (a few megabytes of it can inflate to
-// many gigabytes of zeros).
+// many gigabytes of zeros). Both bounds are checked on files on disk through
+// both readers, which must still give the whole picture.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,6 +14,7 @@
 #include "pngread/png_reader.h"
 #include "pngread/sprite_opener.h"
 #include "sprite_tool/raw_png.h"
+#include "spritefile/sprite_pixels.h"
 #include "support/sprite_bytes.h"
 #include "support/temp_dir.h"
 
@@ -122,6 +124,32 @@
     }
 }
 
+// The same picture as a sprite: its palette is the default one, so every
+// pixel's attribute is its palette index.
+void expectTheSprite(const spritefile::SpritePixels& sprite, const std::string& reader) {
+    ASSERT_EQ(sprite.width, width) << reader;
+    ASSERT_EQ(sprite.height, height) << reader;
+    ASSERT_EQ(sprite.attributes.size(), static_cast<std::size_t>(width * height)) << reader;
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            ASSERT_EQ(sprite.at(i, j), colourAt(i, j)) << reader << ": " << i << ", " << j;
+        }
+    }
+}
+
+// The editor's opener and frompng's reader both take the whole picture from
+// the file at `path`.
+void expectBothReadersTakeThePicture(const std::string& path) {
+    const OpenedSprite opened = openSprite(path);
+    EXPECT_TRUE(opened.ok()) << opened.error;
+    expectTheSprite(opened.sprite, "openSprite");
+
+    const PngSpriteRead read = readPngSprite(path);
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.warning, "");
+    expectTheSprite(read.sprite, "readPngSprite");
+}
+
 // A gigabyte of zeros after the rows, and a damaged CRC at its very end: the
 // picture is read from its rows, and none of what follows them is.
 TEST(ImageDataAfterTheRows, IsNotRead) {
@@ -130,14 +158,28 @@
     expectThePicture(decodePng(file, width, height));
 }
 
+// The same from a file on disk. It is well within the size that is read, so
+// the bound on the file's size is not what spares the readers the zeros.
+TEST(ImageDataAfterTheRows, IsNotReadFromAFileOnDisk) {
+    const Bytes file = palettePng(rowsThenZeros(paletteRows(), 1024), true);
+    ASSERT_LT(file.size(), maxPngFileSize);
+    TempDir dir;
+    writeBytes(dir.path / "zeros.png", file);
+    expectBothReadersTakeThePicture(dir.file("zeros.png"));
+}
+
 // The end of a well-made stream and its chunk's CRC are still read: a CRC
 // spoilt in the one chunk that holds the rows is found.
 TEST(ImageDataAfterTheRows, TheEndOfTheRowsChunkIsStillChecked) {
     const Bytes whole = palettePng(compressed(paletteRows()), false);
     expectThePicture(decodePng(whole, width, height));
-    const DecodedPng spoilt = decodePng(palettePng(compressed(paletteRows()), true), width, height);
+    const Bytes damaged = palettePng(compressed(paletteRows()), true);
+    const DecodedPng spoilt = decodePng(damaged, width, height);
     EXPECT_EQ(spoilt.error, PngError::damaged);
     EXPECT_EQ(spoilt.message, "IDAT: CRC error");
+    // Neither reader passes the damaged picture on as a sprite.
+    EXPECT_FALSE(openSpriteBytes(damaged).ok());
+    EXPECT_FALSE(pngSprite(damaged).ok());
 }
 
 // A file of exactly 16 MB is read; one byte more is refused before any of
@@ -160,13 +202,14 @@
     writeBytes(dir.path / "largest.png", fileOf(sixteenMegabytes));
     writeBytes(dir.path / "larger.png", fileOf(sixteenMegabytes + 1));
 
-    const OpenedSprite opened = openSprite(dir.file("largest.png"));
-    EXPECT_TRUE(opened.ok()) << opened.error;
-    EXPECT_EQ(opened.sprite.width, width);
-    EXPECT_TRUE(readPngSprite(dir.file("largest.png")).ok());
-
-    EXPECT_EQ(openSprite(dir.file("larger.png")).error,
-              "far too large for a sprite file or a PNG of at most 90 by 49 pixels");
+    expectBothReadersTakeThePicture(dir.file("largest.png"));
+
+    const std::string refusal = "far too large for a sprite file or a PNG of at most 90 by 49 pixels";
+    EXPECT_EQ(openSprite(dir.file("larger.png")).error, refusal);
+    // The size alone tells the same, also one that 32 bits would cut to 1.
+    EXPECT_FALSE(refusalOfSize(sixteenMegabytes).has_value());
+    EXPECT_EQ(refusalOfSize(sixteenMegabytes + 1).value_or(""), refusal);
+    EXPECT_EQ(refusalOfSize((std::uint64_t{1} << 32) + 1).value_or(""), refusal);
     EXPECT_EQ(readPngSprite(dir.file("larger.png")).error, "far too large for a PNG of at most 90 by 49 pixels");
 }
 
